The round-trip tests on random bodies spend avoidable time in their own helpers. Comparing two maps first copies out the keys of both, even when the maps differ in size, and generating a text converts a code point again for each character drawn. Make both cheaper, so that many seeds stay affordable. Verdicts and the body built from each seed must stay exactly as they are.

Two helpers do work that has nothing to do with the wire format. In `same()`, the `QVariantMap` case evaluates `left.keys() == right.keys()`, which builds two complete key lists just to compare them, and then `std::equal` iterates over both maps again for the values. Because the function recurses, every nested map pays this too. In the text generator, each drawn character calls `QString::fromUcs4` on a single code point, so a temporary string is made per character although only fifteen different code points exist. Both run for each random body that is round-tripped, so they are probably a noticeable share of the test's own overhead.

For maps I compare the sizes first and then advance one iterator in each map together, checking key and value at each step. This is sound because `QMap` iterates in key order: two maps with the same keys give them in the same sequence, and the first position where the keys differ proves that the key sets differ. The size check also has to come first for safety, since the loop is bounded only by `left.cend()` and would otherwise run past the end of a shorter `right`. Values still go through `same()`, so the strictness about types and the bits of a double is untouched.

Take `{"k1": 1, "k2": 2}` against `{"k1": 1, "k3": 2}`. Today four keys are copied into two lists before the comparison gives false. With the joint walk, `k1` and its value match, then `k2` against `k3` gives false, and no list is built. If the second map has three fields instead, today five keys are copied, while the size check now answers at once. Two empty maps still compare as equal, because the loop body never runs. Values may now be compared before a later key mismatch is found, but `same()` has no side effects, so the verdict does not depend on that order.

For texts I convert each entry of `characters` once into a static list and append from that list. A text of seven characters costs seven conversions today; after the first call fills the list with its fifteen strings, it costs none. I considered collecting the drawn code points and converting them in a single call, but `fromUcs4` may treat a leading 0xfeff as a byte order mark, so the result could differ from joining single conversions. Keeping one conversion per code point gives exactly the same pieces as now.

The generator's draws matter as much as the strings, because a seed has to rebuild the same body. The loop still draws `below(8)` once and then one index per character, and the list has as many entries as the array, so the bound stays fifteen. Filling the list draws nothing. The existing round trips exercise both helpers, so I see no need for another case; what has to hold is that their checks pass unchanged.

@@ -49,10 +49,18 @@
         case QMetaType::QVariantMap: {
             const Map left = one.toMap();
             const Map right = other.toMap();
-            // QMap keeps its keys sorted, so equal key lists make the two iterations pair each
-            // value with the value of the same key.
-            return left.keys() == right.keys() &&
-                   std::equal(left.cbegin(), left.cend(), right.cbegin(), same);
+            if (left.size() != right.size()) {
+                return false;
+            }
+            // QMap keeps its keys sorted, so maps with equal keys give them in the same order. One
+            // walk over both compares keys and values without copying the keys into lists.
+            auto match = right.cbegin();
+            for (auto field = left.cbegin(); field != left.cend(); ++field, ++match) {
+                if (field.key() != match.key() || !same(field.value(), match.value())) {
+                    return false;
+                }
+            }
+            return true;
         }
         case QMetaType::QDateTime:
             // QDateTime == compares instants, so the spec and the offset are checked as well;
@@ -112,10 +120,18 @@
         static const uint characters[] = {'a',    'Z',    '0',    0,       0x7f,
                                           0x80,   0x7ff,  0x800,  0x4e2d,  0xd7ff,
                                           0xe000, 0xfeff, 0xffff, 0x10000, 0x10ffff};
+        // Converted once, one by one and in the order above, as texts are drawn very often.
+        static const QStringList pieces = [] {
+            QStringList converted;
+            for (const uint character : characters) {
+                converted.append(QString::fromUcs4(&character, 1));
+            }
+            return converted;
+        }();
         // Starting from "" keeps a text of zero draws non-null; a text has 0 to 7 characters.
         QString made("");
         for (int i = below(8); i > 0; --i) {
-            made += QString::fromUcs4(&characters[below(int(std::size(characters)))], 1);
+            made += pieces.at(below(int(pieces.size())));
         }
         return made;
     }
